A client that sends `Expect: 100-continue` with a POST holds its body back until the server tells it to go on. The front accepts such a header, reserves room for the body and then waits in silence, so the client either pauses for its own timeout or never sends the body at all. An HTTP/1.1 client that asks this way, and has sent only the header so far, should get `HTTP/1.1 100 Continue` as soon as the body is accepted, over plain and TLS connections alike. Requests without that expectation should be served as they are today.

The gap is in `frame`, at the point where a header is complete but its body is not. The present code sets `c.inBody`, stores `f.length` in `c.reserved`, adds it to `bodyReserved` and starts the body deadline from `limits.bodySeconds`. It then returns `!c.peerDone` and says nothing to the client. That is fine for a client that sends header and body together, but a client that announces `Expect: 100-continue` is waiting for exactly this decision. Both sides then wait for each other until the client gives up waiting and sends anyway, or the deadline passes.

Take a header of `POST / HTTP/1.1`, `Content-Length: 3` and `Expect: 100-continue`, which is 60 bytes with its line ends. `f.length` is 63, so 63 bytes are reserved and the connection goes back to polling for `POLLIN`. Nothing is written. With the default `bodySeconds` of 30, a client that insists on the interim response gets no answer for half a minute. With the new behaviour the same 60 bytes make the front write the 25 bytes of `HTTP/1.1 100 Continue` and its empty line at once, and the three body bytes can follow without a pause.

The right moment is directly after the body is accepted, in the branch that already runs once per body because it sets `c.inBody`. Placing the response there means it goes out at most once per request. It also means that the body has already been counted against the budget, so the front does not invite a body it would then refuse for lack of room. A request whose body arrives together with its header probably never enters this branch, and it needs no invitation anyway.

Recognising the expectation needs a second look at the header. `TRequestFrame` is the natural carrier for such a fact, but it is declared in the header file, and the tests and the fuzz target use `FrameRequest` directly. I prefer to leave that interface alone and put a small function, `awaitsContinue`, beside the other local helpers. It runs only on a header that `FrameRequest` has accepted, so it can rely on well-formed lines, and scanning a header of at most 16 KiB once more per waiting body costs little.

That function answers yes only under three conditions. The bytes must end exactly where the header ends, because a client that has already sent part of its body is not waiting. The request line must end in ` HTTP/1.1`, because an HTTP/1.0 client does not understand interim responses and could take one for the final answer. There must also be an `Expect` field whose value is `100-continue`, both compared without regard to case. For example, the same header with `HTTP/1.0` gets no interim response, and neither does the 60-byte header followed by one body byte, which makes 61 bytes. Any other value of `Expect` keeps being ignored, because refusing it would be a separate decision.

Sending 25 bytes nearly always succeeds in one call, but the sockets do not block, so a partial write has to be handled. Otherwise a remainder could be lost and the final answer would follow a broken status line. I put the text into `c.out` and send it through `writeSome`, which already covers plain and TLS connections and records what TLS is waiting for in `c.tlsWants`. A separate call to `send` would have to repeat all of that. Since `writeSome` then carries more than answers, its comment has to say so.

I considered a new connection state for the unsent remainder and decided against it. The connection is still reading its request, so `kReading` stays true, and any other code that treats a reading connection specially, eviction for instance, probably needs no change. Instead, a non-empty `c.out` while the state is `kReading` means that part of the interim response is still owed. `writeContinue` empties `c.out` and resets `c.written` once everything is sent, so that rule holds again afterwards.

Two places have to respect the rule. The poll loop chooses `POLLOUT` only for `kWriting` today, so it must also choose it when `c.out` is not empty, otherwise the remainder would wait for input that may never come. `serve` must finish the remainder before it calls `readAndFrame`, and return without reading while some is left. Once the response is complete, it reads straight on, which also picks up a body that the client has sent in the meantime. For a connection that owes nothing, `c.out` is empty, `writeSome` has nothing to do and the reading path is the same as before.

If the peer has already finished sending, no response is attempted, and `return !c.peerDone` still ends the connection. If the write fails, `frame` returns false just as it does for other lost connections. The body deadline is set before the write, so a client that does not take the 25 bytes gets no extra time.

A test should send only the header with the expectation, read the interim response, then send the body and check that the normal answer follows, over both plain and TLS connections. It should also check that no interim response precedes the answer for an HTTP/1.0 request, for a request without `Expect`, and for one whose header arrives with its whole body. A declared length above `maxBody` should lead directly to the refusal with status 413.

@@ -59,6 +59,32 @@
                                        : "Bad Request";
   return "HTTP/1.1 " + std::to_string(status) + " " + reason +
          "\r\nServer: Harlix\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client holds its body back until it gets kContinue: an HTTP/1.1 request with that expectation,
+// of which only the header has come. bytes begins with a header that FrameRequest has accepted.
+bool awaitsContinue(std::string_view bytes) {
+  const size_t end = bytes.find("\r\n\r\n");
+  // Part of the body is here already: the client does not wait.
+  if (bytes.size() != end + 4)
+    return false;
+  // A client of HTTP/1.0 would take the interim response for the answer.
+  constexpr std::string_view version = " HTTP/1.1";
+  size_t pos = bytes.find("\r\n");
+  if (pos < version.size() || bytes.substr(pos - version.size(), version.size()) != version)
+    return false;
+  while (pos < end) {
+    const size_t start = pos + 2;
+    pos = bytes.find("\r\n", start);
+    const std::string_view line = bytes.substr(start, pos - start);
+    const size_t colon = line.find(':');
+    if (equalsNoCase(line.substr(0, colon), "expect") &&
+        equalsNoCase(trim(line.substr(colon + 1)), "100-continue"))
+      return true;
+  }
+  return false;
 }
 
 // Threads that answer complete requests, started as work comes (up to a bound).
@@ -379,8 +405,21 @@
     return true;
   }
 
-  // Writes what it can of the answer; false when the connection is lost.
+  // Writes what it can of c.out (an answer or kContinue); false when the connection is lost.
   bool writeSome(TConnection& c) { return sendSome(c.fd, c.ssl, c.out, c.written, c.tlsWants); }
+
+  // Writes what it can of the kContinue still owed, if any; false when the connection is lost. The state
+  // stays kReading, as the request is still on its way: there, c.out holds kContinue until all of it is sent
+  // and is empty otherwise.
+  bool writeContinue(TConnection& c) {
+    if (!writeSome(c))
+      return false;
+    if (c.written == c.out.size()) {
+      c.out.clear();
+      c.written = 0;
+    }
+    return true;
+  }
 
   void startWriting(TConnection& c, std::string bytes, bool close, Clock::time_point now, size_t sent = 0) {
     c.out = std::move(bytes);
@@ -410,6 +449,11 @@
         c.reserved = f.length;
         bodyReserved += f.length;
         c.deadline = now + std::chrono::seconds(limits.bodySeconds);
+        // The body is accepted: a client that asked first is told to send it.
+        if (!c.peerDone && awaitsContinue(c.in)) {
+          c.out = kContinue;
+          return writeContinue(c);
+        }
       }
       return !c.peerDone;
     }
@@ -453,8 +497,14 @@
         return tlsRetry(c.ssl, r, c.tlsWants);
       c.state = TConnection::kReading;
     }
-    if (c.state == TConnection::kReading)
+    if (c.state == TConnection::kReading) {
+      // What the socket did not take of kContinue goes out before the body is read.
+      if (!writeContinue(c))
+        return false;
+      if (!c.out.empty())
+        return true;
       return readAndFrame(id, c, now);
+    }
     if (c.state == TConnection::kWriting)
       return afterWrite(id, c, now);
     return true;
@@ -510,7 +560,7 @@
           continue;
         short events = c.tlsWants;
         if (!events)
-          events = c.state == TConnection::kWriting ? POLLOUT : POLLIN;
+          events = c.state == TConnection::kWriting || !c.out.empty() ? POLLOUT : POLLIN;
         fds.push_back({c.fd, events, 0});
         ids.push_back(id);
         wait = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(c.deadline - now) +
